The RAEE tests check the article row and its levy row closely, but say little about the rest of the invoice. In the deletion case only the row count and the last row's article are checked, so removing the wrong line could pass. We want the RAEE tests to confirm that the lines they do not touch keep their identity, order, article, quantity and levy link, with a failure that shows which lines differ. We also want a case for an ordinary article typed on its own, which must get no levy row.

The tests in this file judge an operation mostly by the rows it is meant to produce. After a save or a deletion they read the working copy with `righeApp()`, check a size and then look at the article row and the levy row. The lines that were on the invoice before get little attention. Creating a levy row writes a second row and a link between two rows, so a mistake there could easily land on a neighbour.

The deletion in the second test is the clearest example. The comment above it promises that deleting the article row deletes nothing else, but the present statements only require `dopo.size()` to be `prima + 1` and `dopo.back().articolo` to be SIL-ACR. Both are true of many wrong results, because neither says which of the earlier rows survived.

Take an invoice that starts with five rows whose ids are 1 to 5. The spray is then added with id 6 and the SIL-ACR row with id 7. If the deletion removed row 5 instead of row 6, the remaining ids would be 1, 2, 3, 4, 6 and 7. The size is six, which equals `prima + 1`, and the last article is SIL-ACR, so the present checks pass. With the new check, row 7 is set aside as the row the test added, and the other ids 1, 2, 3, 4, 6 are compared with the starting 1, 2, 3, 4, 5. The fifth comparison fails, and its trace names RigLiv 5.

The correct deletion leaves 1, 2, 3, 4, 5 and 7. Once row 7 is set aside, both lists hold the same five ids in the same order, and the test passes. So the check separates the two outcomes without asking anything new of the window.

The comparison needs a starting point. I keep it in the fixture: `apriConLevy` stores the rows in `partenza` just before it returns the window. At that moment the invoice is prepared and loaded, and the test has not acted yet. The alternative is for each test to take its own copy and pass it along, but that repeats the same line everywhere and lets a test take the copy too late. When the window does not open, the tests stop at their own assertion, so an empty `partenza` is never used.

The check, `altreRigheIntatte`, receives the ids of the rows the test touched. It removes them from both the starting rows and the current ones, and compares what is left pair by pair. I identify rows by `rigLiv` and not by position, because a levy row placed in the middle of the invoice shifts the rows below it. For the same reason `rigDet` stays out of the comparison: its value may legitimately change when a row is added or removed above. The order is still covered, since `righeApp()` gives the rows by RigDet and the ids must match in that sequence.

For each remaining row I compare the id, the article, the quantity and the levy link. The link goes through `toInt()`, so a null and a zero count as the same absence of a link, which is how the neighbouring tests already read it. I leave the amounts out on purpose. Some invoice rows may carry figures that depend on other rows, and whether that happens still has to be checked; asserting that they never move would claim more than these tests establish.

A mismatch in the number of rows needs a readable message, because a bare pair of sizes does not say which line went missing. A small function, `elenco`, therefore writes a list of rows as text, with id, article, quantity and link, and the size assertion prints both the expected and the found list. The helper also requires that at least one row is left to compare. Without that, a test on an invoice with no other rows would pass while checking nothing.

Each test passes only the ids it is responsible for. The first passes the article row and its levy row, which were both appended. The test that changes an existing row passes that row's starting id and the id of the levy row below it. The lock test passes only `secondo`, because it sets that row's link by hand and has a check of its own for it right above. The row `primo` stays in the comparison there, so a refused write that still reached it, or any row other than the second, would show up.

One case is missing altogether: an ordinary article typed as the first action after the invoice is opened. SIL-ACR is saved today only after a failed levy, where the interest is in the leftover state. The new test opens the invoice with the levy in place on the spray, saves one SIL-ACR row, and expects exactly one more row than at the start, with no link and with `mbRAEEDaCreare` false. If the window made a levy row for any article, the invoice would grow by two and the size assertion would stop the test.

I use a quantity of 1 in that test because the second test already saves SIL-ACR with that quantity, so the case rests on behaviour that is already relied upon. I considered changing an existing row into an ordinary article as well, but that path may involve prompts or field rules that these tests do not establish, so I leave it out.

The helper is called as the last statement of each test. A fatal assertion inside a function returns only from that function, so placing it last means no later statement runs on rows that are already known to be wrong. The existing assertions all stay as they are, and the helper only reads the working copy, so it cannot influence what they see. The suite is instantiated per engine, so the new case and the stronger checks run wherever the present tests run.

@@ -51,6 +51,8 @@
             return nullptr;
         esegui(u"UPDATE ArtListini SET Prezzo = 0.55 WHERE Articolo = 'RAEE-R4' AND Listino = ?"_s, {w->contesto.osListBase});
         esegui(u"UPDATE ArtListini SET Prezzo = 0.99 WHERE Articolo = 'RAEE-R4' AND Listino = ?"_s, {listinoDoc});
+        // What altreRigheIntatte compares with: the rows before the test does anything.
+        partenza = righeApp();
         return w;
     }
     // A new row at the end with the article and quantity typed, saved as the clerk saves it.
@@ -86,6 +88,37 @@
             out.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toDouble(),
                            q.value(4).toDouble(), q.value(5).toDouble(), q.value(6), q.value(7).toString()});
         return out;
+    }
+    // The rows as apriConLevy left them.
+    std::vector<Riga> partenza;
+
+    // The rows in one text, for the message of a failure.
+    static std::string elenco(const std::vector<Riga> &rr)
+    {
+        QStringList out;
+        for (const Riga &x : rr)
+            out << u"%1: %2 x %3, RigLivRAEE %4"_s.arg(x.rigLiv).arg(x.articolo).arg(x.qta).arg(x.rigLivRaee.toInt());
+        return out.join(u'|').toStdString();
+    }
+    // Every row but those whose id is in `toccate` is as apriConLevy left it: the same rows in the
+    // same order, each with its article, quantity and levy link. RigDet is not compared: a row
+    // added or deleted above changes it.
+    void altreRigheIntatte(const QList<int> &toccate)
+    {
+        std::vector<Riga> attese = partenza;
+        std::vector<Riga> trovate = righeApp();
+        const auto toccata = [&](const Riga &x) { return toccate.contains(x.rigLiv); };
+        std::erase_if(attese, toccata);
+        std::erase_if(trovate, toccata);
+        ASSERT_FALSE(attese.empty());
+        ASSERT_EQ(trovate.size(), attese.size()) << elenco(attese) << "\n" << elenco(trovate);
+        for (size_t i = 0; i < attese.size(); ++i) {
+            SCOPED_TRACE("RigLiv " + std::to_string(attese[i].rigLiv));
+            EXPECT_EQ(trovate[i].rigLiv, attese[i].rigLiv);
+            EXPECT_EQ(trovate[i].articolo, attese[i].articolo);
+            EXPECT_DOUBLE_EQ(trovate[i].qta, attese[i].qta);
+            EXPECT_EQ(trovate[i].rigLivRaee.toInt(), attese[i].rigLivRaee.toInt());
+        }
     }
 };
 
@@ -115,6 +148,8 @@
     EXPECT_TRUE(raee.rigLivRaee.isNull() || raee.rigLivRaee.toInt() == 0);
     // Entry goes on with a new row.
     EXPECT_EQ(w->ogLinPag->Stato(), 2);
+    // The rows above the two new ones are as they were.
+    altreRigheIntatte({art.rigLiv, raee.rigLiv});
 }
 
 TEST_P(RaeeDett, UnContributoCheNonSiPuoCreareNonLasciaIlNomeAllaRigaSeguente)
@@ -149,6 +184,8 @@
     const std::vector<Riga> dopo = righeApp();
     ASSERT_EQ(static_cast<int>(dopo.size()), prima + 1);
     EXPECT_EQ(dopo.back().articolo, u"SIL-ACR"_s);
+    // But for the ordinary row, the invoice is the one the test started from.
+    altreRigheIntatte({altra.rigLiv});
 }
 
 TEST_P(RaeeDett, UnaRigaEsistenteCheCambiaInArticoloConContributoLoRiceveSubitoSotto)
@@ -182,6 +219,27 @@
     EXPECT_EQ(w->ogLinPag->Stato(), 1);
     EXPECT_EQ(w->txt(20)->text(), u"LUB-SPR"_s);
     EXPECT_EQ(w->miFaseRAEE, 0);
+    // The rows below moved down by one and are otherwise as they were.
+    altreRigheIntatte({prima[0].rigLiv, r[1].rigLiv});
+}
+
+// An ordinary article, typed while another article of the archive carries a levy: one row is
+// added, it names no levy row, and no levy row is left to make.
+TEST_P(RaeeDett, UnArticoloSenzaContributoNonHaNessunaRigaRaee)
+{
+    frmFattDett *w = apriConLevy();
+    ASSERT_NE(w, nullptr) << messaggi().join(u'|').toStdString();
+
+    nuovaRiga(*w, u"SIL-ACR"_s, u"1"_s);
+
+    const std::vector<Riga> r = righeApp();
+    ASSERT_EQ(r.size(), partenza.size() + 1) << messaggi().join(u'|').toStdString();
+    const Riga &art = r.back();
+    EXPECT_EQ(art.articolo, u"SIL-ACR"_s);
+    EXPECT_DOUBLE_EQ(art.qta, 1);
+    EXPECT_TRUE(art.rigLivRaee.isNull() || art.rigLivRaee.toInt() == 0) << art.rigLivRaee.toString().toStdString();
+    EXPECT_FALSE(w->mbRAEEDaCreare);
+    altreRigheIntatte({art.rigLiv});
 }
 
 // The article row's link to its levy row is a write of the working copy like the row's own: once
@@ -209,6 +267,8 @@
     ASSERT_TRUE(scollega);
     EXPECT_EQ(scollega->testo(), prova::RigaDiBloccoPersa);
     EXPECT_EQ(valore(sql, {kAnno, numRif, 2}).toInt(), primo);
+    // The second row's link was set by hand above; the refused writes reached no other row.
+    altreRigheIntatte({secondo});
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, RaeeDett, prova::motori(), prova::nomeMotore);
